The list tests of the factory settings dialog stop short of what becomes of an imported user list. They show that a red one blocks OK, but not which entries get flagged, that Cancel drops the import, or that a complete, valid list reaches the caller's record through OK. A refused user file is untested, as are a cancelled station import and importing an exported station file again. Please cover these cases with the dialog as it behaves now. A lost flag means an identifier is never sent to the detector, and a leaked one sends an unwanted value.

The test for a red user list imports one line, "1,ABCDEFGHIJKLMNOPQ", whose identifier has 17 characters. It ends once OK has refused the list: the improper-data message was asked, the dialog is still visible, and `rig.record.UserList(0)` still reads "USER-01". That proves the blocking, but it says nothing about the change flags in the dialog's working record. It also leaves the dialog open, so nothing shows what happens when the user gives up.

Those flags matter because the write sequence sends only flagged settings to the detector. If an import lost a flag, the new name would sit in the record and never be written. If a flag leaked into the caller's record after Cancel, the next write would send something the user had rejected. Neither failure is easy to notice from the grid, because the grid shows texts and colours, not flags.

For the red list I extend the existing test, since it already has the dialog in the right state. With the one-line file, entry 0 of `WorkingRecord()` must be flagged and entry 1 must not be, because only one line was read. I then click `cmdCancel` and compare a `Snapshot` of the caller's record with one taken before the import. The present checks would accept a stray flag on any entry, whereas the snapshot comparison fails on any changed value or flag that it covers.

I prefer the snapshot to a few hand-picked fields. The rig's record carries one unsaved edit that is still flagged, and Cancel has to preserve that flag as well as avoid adding new ones. A check of `UserList(0)` alone would miss both mistakes. The snapshot has to be taken before the file is imported, so it goes at the start of that test.

For reading a user entry's flag I go through `SettingsTable::Find` with the key "UserList" and its `Changed` function. The table describes every flagged property by its name, and the snapshot helper walks the same table. If the key were ever missing, the small helper would return false, and the positive expectations would then fail rather than pass silently. The station checks keep using `Change_StationList` directly, which is the simpler choice there.

The successful path needs a new test, because the red-list test cannot lead to an accepted OK without turning into something else. A short valid file is awkward here: an import checks every row, and the rig's "K. TANAKA" turns red in that check. I therefore build a file with all 128 entries, from "1,TEAM 1" to "128,TEAM 128". This replaces every row, and it also exercises the last index, 127, where an off-by-one error would show up.

With that file, row 0 must read "TEAM 1", row 127 must read "TEAM 128", and each row must be white and flagged in the working record. Before OK, entry 0 of the caller's record must still be unflagged, since nothing should travel back early. After OK, the caller's entries 0 and 127 must hold the two texts, and entry 127 must be flagged. I also check that station entry 0 stays unflagged, which would catch the user button being wired to the wrong list.

The same test exports the full user list and compares the output with the bytes that were imported. I use `startsWith` on the whole generated list, so all 128 numbered lines have to match in order, including their line endings. The station export test covers the number of lines in a file already, so I do not count them again here.

The refusal test ends with a station export into a folder that does not exist. I reuse its bad.csv for the user list and expect one message that contains the nothing-changed text, the same identifiers as before, and no flag on entry 0. The colour of "K. TANAKA" is a useful extra signal: it breaks the identifier rule but is shown white until the rows are checked. If a refused file still triggered that check, the cell would turn red, and comparing texts alone would not reveal it.

The station export test closes with a cancelled save dialog, where `nextFile` is empty and no message is asked. I continue from that state with a cancelled open dialog. The last request must be of kind `Open`, the identifiers must stay as they were, and entry 3 must remain unflagged, because the earlier file had only three lines. I deliberately leave out an expectation about messages for this case and pin only the data.

After that I type "OTHER" into row 4 and import the exported out.csv again. The identifiers must then equal those that were exported, which proves that the dialog can read what it writes and that the typed text is replaced. Entries 3 and 127 must now be flagged although their texts are the same as before, because an import marks every line it reads. Under the present lines, an export format that the import refuses would go unnoticed by this test.

None of this calls for a change to the dialog, and every existing expectation stays in place. The comment at the top of the tests should also mention what OK and Cancel make of an imported list, since that becomes part of their subject. The remaining assumption is that the table's key matches the property name `UserList`, which follows the table's own convention. The positive flag checks would expose it at once if it were wrong.

@@ -1,7 +1,8 @@
 // The station and user tab of the factory settings dialog: typing under the
 // identifier rule, the leading-blank label, import and export of list files
 // (line n into row n, red identifiers that block export and OK, 128 lines out
-// whatever was imported) and files that are refused.
+// whatever was imported), files that are refused, and what OK and Cancel make
+// of an imported list.
 #include "FactoryDialogRig.h"
 
 using namespace factorytest;
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int kId = ListGrid::kIdentifierColumn;
+
+// The change flag of a user list entry.
+bool UserFlag(const clsInstrument& record, int entry) {
+    const SettingsTable::Setting* setting = SettingsTable::Find(QStringLiteral("UserList"));
+    return setting && setting->Changed(record, entry);
+}
+
+// A list file with a valid identifier for every entry: "1,TEAM 1" and so on.
+QByteArray FullList() {
+    QByteArray bytes;
+    for (int n = 1; n <= clsInstrument::kListEntries; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        bytes += number + ",TEAM " + number + "\r\n";
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -118,6 +135,7 @@
 
 TEST(frmFsDialogLists, ARedUserListBlocksOkButNotTheUserExport) {
     DialogRig rig;
+    const QStringList before = Snapshot(rig.record);
     ASSERT_TRUE(WriteAll(rig.file(QStringLiteral("User.csv")), "1,ABCDEFGHIJKLMNOPQ\r\n"));
     rig.nextFile = rig.file(QStringLiteral("User.csv"));
     rig.dialog->cmdUserImport->click();
@@ -135,6 +153,14 @@
     EXPECT_TRUE(rig.wasAsked(rig.improper(kMsgUserList)));
     EXPECT_TRUE(rig.dialog->isVisible());
     EXPECT_EQ(rig.record.UserList(0), QStringLiteral("USER-01"));
+
+    // Only the line read is flagged, and only in the dialog's own record:
+    // Cancel leaves the caller's values and flags as they were.
+    EXPECT_TRUE(UserFlag(rig.dialog->WorkingRecord(), 0));
+    EXPECT_FALSE(UserFlag(rig.dialog->WorkingRecord(), 1));
+    rig.dialog->cmdCancel->click();
+    EXPECT_FALSE(rig.dialog->isVisible());
+    EXPECT_EQ(Snapshot(rig.record), before);
 }
 
 TEST(frmFsDialogLists, ExportAfterAShortImportStillWrites128Lines) {
@@ -161,6 +187,19 @@
     rig.nextFile.clear();
     rig.dialog->cmdStationExport->click();
     EXPECT_TRUE(rig.asked.empty());
+    // Cancelling the open dialog takes nothing.
+    const QStringList exported = rig.dialog->StationGrid()->Identifiers();
+    rig.dialog->cmdStationImport->click();
+    EXPECT_EQ(rig.fileRequests.back().kind, FileRequest::Kind::Open);
+    EXPECT_EQ(rig.dialog->StationGrid()->Identifiers(), exported);
+    EXPECT_FALSE(rig.dialog->WorkingRecord().Change_StationList(3));
+    // The exported file brings back every row and flags it.
+    ASSERT_TRUE(TypeIntoCell(grid, 4, kId, QStringLiteral("OTHER")));
+    rig.nextFile = rig.file(QStringLiteral("out.csv"));
+    rig.dialog->cmdStationImport->click();
+    EXPECT_EQ(rig.dialog->StationGrid()->Identifiers(), exported);
+    EXPECT_TRUE(rig.dialog->WorkingRecord().Change_StationList(3));
+    EXPECT_TRUE(rig.dialog->WorkingRecord().Change_StationList(127));
 }
 
 TEST(frmFsDialogLists, ARefusedFileLeavesTheGridAndTheFlagsAlone) {
@@ -185,4 +224,42 @@
     ASSERT_EQ(rig.asked.size(), 1u);
     EXPECT_EQ(rig.asked.front().icon, QMessageBox::Critical);
     EXPECT_FALSE(rig.wasAsked(QStringLiteral("Export Complete")));
-}
+    // The user list alike; its rows are not checked either, so K. TANAKA
+    // stays white.
+    const QStringList usersBefore = rig.dialog->UserGrid()->Identifiers();
+    rig.asked.clear();
+    rig.nextFile = rig.file(QStringLiteral("bad.csv"));
+    rig.dialog->cmdUserImport->click();
+    ASSERT_EQ(rig.asked.size(), 1u);
+    EXPECT_TRUE(rig.asked.front().text.contains(LoadMessage(kMsgListFileNothingChanged)));
+    EXPECT_EQ(rig.dialog->UserGrid()->Identifiers(), usersBefore);
+    EXPECT_FALSE(UserFlag(rig.dialog->WorkingRecord(), 0));
+    EXPECT_EQ(rig.users().CellBackColor(1, kId), kWhite);
+}
+
+TEST(frmFsDialogLists, OkTakesAFullImportedUserList) {
+    DialogRig rig;
+    GridControl& users = rig.users();
+    ASSERT_TRUE(WriteAll(rig.file(QStringLiteral("full.csv")), FullList()));
+    rig.nextFile = rig.file(QStringLiteral("full.csv"));
+    rig.dialog->cmdUserImport->click();
+    EXPECT_EQ(users.TextMatrix(0, kId), QStringLiteral("TEAM 1"));
+    EXPECT_EQ(users.TextMatrix(127, kId), QStringLiteral("TEAM 128"));
+    for (int i = 0; i < clsInstrument::kListEntries; ++i) {
+        EXPECT_EQ(users.CellBackColor(i, kId), kWhite) << i;
+        EXPECT_TRUE(UserFlag(rig.dialog->WorkingRecord(), i)) << i;
+    }
+    // The export gives the same lines again.
+    rig.nextFile = rig.file(QStringLiteral("full out.csv"));
+    rig.dialog->cmdUserExport->click();
+    EXPECT_TRUE(ReadAll(rig.nextFile).startsWith(FullList()));
+
+    // The caller's record gets the list at OK, not before.
+    EXPECT_FALSE(UserFlag(rig.record, 0));
+    rig.dialog->cmdOK->click();
+    EXPECT_EQ(rig.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(rig.record.UserList(0), QStringLiteral("TEAM 1"));
+    EXPECT_EQ(rig.record.UserList(127), QStringLiteral("TEAM 128"));
+    EXPECT_TRUE(UserFlag(rig.record, 127));
+    EXPECT_FALSE(rig.record.Change_StationList(0));
+}
